The recent-file command tests pin the name, atom count and redraw, but not whether unsaved work is protected. Cover that a changed structure brings up the save question, that Cancel keeps it and Don't Save reads the file, and that a read with nothing to lose asks no question.

The present check of CMD_RECENT3 looks at the result of a read: inname becomes "three.vrx", natom becomes 3 and dirty holds REDRAW_ALL. It does not look at what the program asked on the way. The header of offer_to_save_changes names a recent file among the actions that must ask before a changed structure is discarded, so a recent-file routine that lost this call would destroy a drawing and these lines would still pass.

I need both sides of the rule. For the quiet side, the existing read is already the right situation, because it starts without atoms and an empty table never counts as changed. Counting the "question" records there and expecting 0 is enough. The asking side gets its own test, because it needs a drawn atom before the command runs. Continuing the existing test would be awkward: reading the file probably moves its entry in the recent list, so entry 3 might no longer name it.

In the new test, one carbon atom stands for unsaved work, and structure_changed() must return 1 before the command is tried, so that a failed set-up cannot pass for a missing question. With the scripted answer 0, which is Cancel, I expect one question with the caption "Save Changes" and natom still 1. With the answer 1, which is Don't Save, the same item reads the three-atom file and natom becomes 3 rather than 4, so the file replaces the atom instead of joining it. Today, a program that skipped the question would go straight to 3 atoms unnoticed; with the new test it fails at the count after the first run.

I leave out the Save answer, because it runs File > Save and would bring the output file and its own questions into a test about recent items. I also do not pin inname after Cancel: what must survive is the structure, and the order in which the routine sets the file name is its own affair.

@@ -239,7 +239,34 @@
     ASSERT_EQ(run_portable_command(CMD_RECENT3), 1);
     EXPECT_STREQ(inname, "three.vrx");
     EXPECT_EQ(natom, 3);
+    EXPECT_EQ(headless::count("question"), 0);   // there was nothing to lose
     EXPECT_EQ(dirty & REDRAW_ALL, static_cast<unsigned>(REDRAW_ALL));
 }
 
+// The file replaces the structure, so a drawn atom brings the save question
+// first: Cancel keeps the atom, Don't Save reads the file.
+TEST_F(RecentCommands, ItemAsksBeforeItReplacesAChangedStructure)
+{
+    vrxtest::ScratchDir files;
+    vrxtest::spit(files.file("three.vrx"), TRIATOMIC);
+    RecentFile& r = mrufiles[3];
+    std::snprintf(r.name, sizeof r.name, "%s", "three.vrx");
+    std::snprintf(r.dir, sizeof r.dir, "%s", files.path().string().c_str());
+    r.format = FMT_VRX;
+    natom = 1;
+    atoms[1].type = 1;
+    atoms[1].atnum = 6;
+    ASSERT_EQ(structure_changed(), 1);
+
+    headless::script_answers({0});
+    ASSERT_EQ(run_portable_command(CMD_RECENT3), 1);
+    ASSERT_EQ(headless::count("question"), 1);
+    EXPECT_EQ(headless::last("question").caption, "Save Changes");
+    EXPECT_EQ(natom, 1);
+
+    headless::script_answers({1});
+    ASSERT_EQ(run_portable_command(CMD_RECENT3), 1);
+    EXPECT_EQ(natom, 3);
+}
+
 } // namespace
